In TheLoadStepAtTheStart, each case states twice whether the board sends a request: once through its answer and once through a separate true or false. The two can contradict each other. Each case should state it once, with the same checks as today, so new cases are harder to get wrong.

Each row of the table carries an Answer and, as its last value, the bool requested. The comment on the enum already says that None belongs to the case in which no request is expected, so the bool repeats what the answer has said. In the five rows the two agree: the four rows with Records, Failure or Empty end in true, and the row with None ends in false. Nothing enforces that agreement, though. Case is an aggregate, so a new row that leaves out the last value still compiles and gets false, even if its answer is Records.

I want to derive the expectation from the answer, because the answer holds more information than the bool. The opposite choice, dropping None and keeping requested, would force the "saved tab restored" row to name an answer that is never given. So the field goes away, and the loop computes a local requested as c.answer != Answer::None. Both the ASSERT_EQ on pages.size() and the branch for the restored tab read that local, so the name stays where it explains the condition. The comment on None has to become the definition of the rule, since the value now decides what the test expects.

For "first page empty", the present row has Answer::Empty and true, so the assertion expects 1u. With the derived value, Empty differs from None and the assertion still expects 1u. For "saved tab restored", the present row has Answer::None and false, which gives 0u and enters the branch that checks currentPage 3 and offset 120. Deriving the value from None gives the same 0u and the same branch. A row with Answer::Records and false, which today would expect 0u and go into the restored branch, can no longer be written.

Answer::Empty needs some care, because it is a request answered with no records, not a missing request. Comparing with None alone keeps that distinction. None also has to stay in the enum, and any switch over Answer probably still needs its label to cover all the values. The case names, lists and HUD texts stay as they are, so the five cases pin down the same behaviour of the board, and the refactoring needs no new test.

@@ -10,7 +10,8 @@
 
 // One start of the board: what the cache and the store held, how page 1 answers, and what shows.
 TEST_F(BoardLoadTest, TheLoadStepAtTheStart) {
-    // None belongs to the case in which no request is expected, so there is nothing to answer.
+    // How page 1 is answered. None means that the case expects no request at all, so there is
+    // nothing to answer; every other value expects exactly one.
     enum class Answer { None, Records, Failure, Empty };
     // The cached list goes to the stored cache and the saved one to the manager, both under
     // category 0. An empty saved list means that no kept tab is set up.
@@ -22,15 +23,14 @@
         std::vector<long long> shownBeforeAnswer;
         std::vector<long long> shownAfter;
         std::string hud;
-        bool requested;
     };
     const std::vector<Case> cases = {
-        {"cache first, then page 1", posts(1, 2), {}, Answer::Records, {1, 2}, {50, 51, 52}, "", true},
-        {"nothing cached, page 1", {}, {}, Answer::Records, {}, {50, 51, 52}, "", true},
-        {"first page failed", posts(1, 2), {}, Answer::Failure, {1, 2}, {1, 2}, WallPaperOrDIYVC::kLoadFailed, true},
-        {"first page empty", posts(1, 2), {}, Answer::Empty, {1, 2}, {1, 2}, "", true},
+        {"cache first, then page 1", posts(1, 2), {}, Answer::Records, {1, 2}, {50, 51, 52}, ""},
+        {"nothing cached, page 1", {}, {}, Answer::Records, {}, {50, 51, 52}, ""},
+        {"first page failed", posts(1, 2), {}, Answer::Failure, {1, 2}, {1, 2}, WallPaperOrDIYVC::kLoadFailed},
+        {"first page empty", posts(1, 2), {}, Answer::Empty, {1, 2}, {1, 2}, ""},
         {"saved tab restored", posts(1, 2), posts(70, 12), Answer::None, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81},
-         {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}, "", false},
+         {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +51,11 @@
         pages.clear();
         open(0);
         EXPECT_EQ(idsOf(screen->data), c.shownBeforeAnswer);
-        ASSERT_EQ(pages.size(), c.requested ? 1u : 0u);
+        const bool requested = c.answer != Answer::None;
+        ASSERT_EQ(pages.size(), requested ? 1u : 0u);
         // A restored tab brings back its page number and scroll position along with its posts, and
         // sends nothing.
-        if (!c.requested) {
+        if (!requested) {
             EXPECT_EQ(screen->currentPage, 3);
             EXPECT_EQ(screen->collectionView->contentOffset().y, 120);
         } else {
